The log tests barely cover what happens when something goes wrong. A failed write is tried on only one `logWrite` line, so nothing shows that a failure in `logStamped`, `logAtStamp`, `logEcho`, `logQp` or `logSeparator` costs just that one line, or that the log still closes for good when its closing line cannot be written. A folder at the log's path is untested, as is creating the log after earlier attempts failed. The truncation test also never checks that its old log was really written, so it can pass without testing truncation. Please cover these cases.

The log is the module's own record of what went wrong, so its behaviour under failure deserves firm tests. Today the failure coverage rests on `failSecondWrite`, which returns 0 when `WriteCalls` reaches 2 and otherwise passes the call to the platform's `fileWrite`. Its one test, `FailedWriteIsIgnored`, creates the log, writes "lost" and "kept" through `logWrite`, and expects the banner followed by "kept". That is a sound check, but it covers one function and one position.

The contract in `log.h` is wider than that. It says that a line is formatted into one buffer and written at once with one write, and it declares five more functions that produce lines: `logStamped`, `logAtStamp`, `logEcho`, `logQp` and `logSeparator`. If one of them wrote its prefix and its text separately, a single failed write would leave half a line in the file. The present failure test would not notice, because it calls none of them.

The obstacle is the literal 2 in the fake. I could write one more fake for each position, but they would differ only in a number. Instead the failing position becomes a variable, `FailingCall`, and a small helper, `installFailingWrite`, resets the counter, sets the position and installs the method table. Resetting both values in one place matters because they are globals: a counter left over from an earlier test would make the wrong write fail. The existing test passes 2 to the helper, so it still loses the same write as before.

The new table test writes five lines, one from each of those functions, and repeats the sequence five times with a different line lost each time. The banner is write 1, as the existing test already relies on, so the line at index `lost` is write `lost + 2`. The expected file is the banner plus the lines other than the lost one. Comparing the whole content catches a fragment of the lost line as well as damage to its neighbours. A `SCOPED_TRACE` carries the text of the lost line, so a failure report says which round went wrong, even if the creation itself fails.

Two rounds show what this adds. With `lost` equal to 1, write 3 fails, which is the `logAtStamp` line, and the file should hold the banner, the "Resend" line, the `CFG: EPIC=ALL` line, the QP100 line and the asterisks. The present fake cannot produce that case at all, since it can fail only write 2. With `lost` equal to 0, the `logStamped` line disappears, but "again" should still carry the stamp 7, because the clock moved from 100 to 107 and `logAtStamp` reuses the stamp taken for the line before it. A lost line must not also lose its stamp.

Closing needs a test of its own, because `logClose` does two things: it writes the closing line and it closes the log for good. If the write fails, the second part must still happen; otherwise a full disk would leave the log open after a stop. The test fails write 2, calls `logClose`, and then expects `logIsOpen` to be false, a new `logCreate` to be refused, and the file to hold the banner alone. The implementation of `logClose` probably goes through the same write path as ordinary lines, but the test depends only on the documented behaviour.

`NoFileMeansNoLines` tries a path in a missing folder and an empty path. The description of `fileCreate` in `os.h` also says that anything other than a regular file at the path gives no file. A folder is the simplest such case, and `h.dir` already exists, so I pass that. I leave links out here, because creating one differs between Windows and POSIX and this test should run the same way on both.

The same test ends by checking that no file exists at `h.logPath()`, but it says nothing about what may happen next. The comment on `closedForGood` states that closing a log that was never open leaves creation to a later start. So after the failed attempts and the idle `logClose`, a `logCreate` with a valid path should succeed and leave the banner alone in the file. This also shows that the lines written in the meantime were dropped rather than kept for later. The check must come after the one for the missing file, since it creates that file.

The last weakness is in the setup of the truncation test. It writes an old log through an `std::ofstream` and never looks at the stream state. If the open or the write failed, `logCreate` would simply make a new file, the comparison with `kBanner` would succeed, and truncation would not have been tested. Flushing and asserting `good()` inside the block turns that silent pass into a failure that names the path. The flush is needed because a short text may sit in the stream's buffer, where a write error would not show yet.

None of this touches the module, and the existing expectations stay as they are. The new ones rest on the comments in `log.h` and `os.h`, and on the order of writes that the present failure test already assumes. If one of them failed, I would look first at whether the function concerned really writes its line in a single call.

@@ -28,6 +28,7 @@
   {
     std::ofstream old(h.logPath(), std::ios::binary);
     old << "the log of an earlier run\r\n";
+    ASSERT_TRUE(old.flush().good()) << "no old log at " << h.logPath();
   }
   ASSERT_TRUE(tvx::logCreate(h.logPath().c_str()));
   EXPECT_TRUE(tvx::logIsOpen());
@@ -104,23 +105,69 @@
   }
 }
 
-/* The second write fails; the third goes out as usual. */
+/* One write, counted from 1 (the banner), fails; the others go out as
+** usual. */
 int WriteCalls = 0;
-int failSecondWrite(tvx::OsFile file, const void* data, uint32_t size) {
-  if (++WriteCalls == 2) return 0;
+int FailingCall = 0;
+int failOneWrite(tvx::OsFile file, const void* data, uint32_t size) {
+  if (++WriteCalls == FailingCall) return 0;
   return tvx::osPlatform().fileWrite(file, data, size);
 }
+void installFailingWrite(TestHost& h, int failingCall) {
+  WriteCalls = 0;
+  FailingCall = failingCall;
+  h.methods.fileWrite = failOneWrite;
+  tvx::osInstall(&h.methods);
+}
 
 TEST(LogFile, FailedWriteIsIgnored) {
   TestHost h;
-  WriteCalls = 0;
-  h.methods.fileWrite = failSecondWrite;
-  tvx::osInstall(&h.methods);
+  installFailingWrite(h, 2);
   ASSERT_TRUE(tvx::logCreate(h.logPath().c_str()));
   tvx::logWrite("lost\r\n");
   tvx::logWrite("kept\r\n");
   EXPECT_EQ(h.log(), kBanner + "kept\r\n");
   EXPECT_TRUE(tvx::logIsOpen());
+}
+
+/* A line goes out in one write, so a failure loses that line whole and no
+** other; the stamp of a lost line is still there to be reused. */
+TEST(LogFile, FailedWriteLosesOnlyItsOwnLine) {
+  const std::string lines[5] = {
+      "        7 Resend\r\n",
+      "        7 again\r\n",
+      "CFG: EPIC=ALL\r\n",
+      "        7 QP100 = Install Done\r\n",
+      std::string(48, '*') + "\r\n",
+  };
+  for (int lost = 0; lost < 5; ++lost) {
+    SCOPED_TRACE("lost line: " + lines[lost]);
+    TestHost h;
+    installFailingWrite(h, lost + 2);
+    h.clock = 100;
+    ASSERT_TRUE(tvx::logCreate(h.logPath().c_str()));
+    h.clock = 107;
+    tvx::logStamped("Resend\r\n");
+    tvx::logAtStamp("again\r\n");
+    tvx::logEcho("EPIC", "ALL");
+    tvx::logQp(100, "Install Done");
+    tvx::logSeparator();
+    std::string expected = kBanner;
+    for (int i = 0; i < 5; ++i) {
+      if (i != lost) expected += lines[i];
+    }
+    EXPECT_EQ(h.log(), expected);
+  }
+}
+
+TEST(LogFile, FailedClosingLineStillClosesForGood) {
+  TestHost h;
+  installFailingWrite(h, 2);
+  ASSERT_TRUE(tvx::logCreate(h.logPath().c_str()));
+  tvx::logClose();
+  EXPECT_FALSE(tvx::logIsOpen());
+  EXPECT_FALSE(tvx::logCreate(h.logPath().c_str()));
+  EXPECT_EQ(h.log(), kBanner);
 }
 
 TEST(LogFile, NothingIsWrittenOnceClosed) {
@@ -141,11 +188,15 @@
   TestHost h;
   EXPECT_FALSE(tvx::logCreate((h.dir + "/missing/TARVEX5.log").c_str()));
   EXPECT_FALSE(tvx::logCreate(""));
+  EXPECT_FALSE(tvx::logCreate(h.dir.c_str()));   /* a folder is no log */
   EXPECT_FALSE(tvx::logIsOpen());
   tvx::logWrite("nowhere\r\n");
   tvx::logQp(103, "Initialisation Done");
   tvx::logClose();
   EXPECT_FALSE(std::ifstream(h.logPath()).good());
+  /* No log was open, so the close was not for good. */
+  EXPECT_TRUE(tvx::logCreate(h.logPath().c_str()));
+  EXPECT_EQ(h.log(), kBanner);
 }
 
 /* The reset between two runs of the module's state closes the file without
